The number text tests tie the writers to the parsers only at a few hand-picked values. Fixed decimals are read back with six places only, the largest long long is not pinned, and nothing says what happens to the text of the largest double. Mistakes in digit counts or point placement could slip between the samples and damage saved data. Please cover integers of up to 19 digits, reals across the decimal exponents of normal doubles, and fixed decimals with zero to six places. Also pin that rewriting a real that was read back does not change its text.

The tests around number text work from samples. The fixed decimal read-back takes 0, 1, 999999, 512000000 and 136000001 units, always with six places. The integer checks end at the smallest long long and two item forms. Samples like these catch a writer that is broken everywhere, but they miss one that fails at a particular digit count or point position. Such failures are typical of code that places digits by hand.

The functions matter because realText and integerText produce the text of data files, the printed report and the dialogs. A text that gains or loses a zero is still a valid number, so parseNumber accepts it and the wrong value goes unnoticed. I therefore want the tests to walk through the positions where the form of a text changes, and not just to sample more values.

The expected texts must not come from the code under test. For integers this is easy. A power of ten is a one followed by zeros, and the number just below it is a row of nines. With two zeros the four texts are " 100", "-100", " 99" and "-99". Going up to 18 zeros covers each width up to 19 digits, and 10^18 still fits in a long long. The largest long long gets its own check beside the existing one for the smallest.

Whole numbers also let me compare two writers with each other. For up to 15 zeros, the power and its lower neighbour are both below 2^53, so the conversion to double is exact, and they have at most 16 digits. realText must then produce the same text as integerText, and parseNumber must return the same value. I stop at 15 zeros because sixteen nines lie above 2^53 and cannot be held exactly by a double.

For reals I need a number whose text is certain at every exponent. I choose 1.25 as the mantissa. The nearest double differs from the decimal value by at most about 1.1e-16 in relative terms, which is about 1.4e-16 of a mantissa of 1.25. Rounding to 16 significant digits tolerates an error of up to 5e-16 there. The three digits therefore come back exactly, and the zeros behind them are dropped.

A mantissa near 9 would not do. The spacing of doubles can there exceed the step of the sixteenth digit, so a short decimal may be written with a long tail although the writer does its job. A test built on such a number would fail for a reason that has nothing to do with point placement. This is why I keep one carefully chosen mantissa instead of several arbitrary ones.

The expected real text comes from a small helper that has one case for each position of the point. Exponent 5 gives " 125000", exponent 1 gives " 12.5", exponent 0 gives " 1.25" and exponent -3 gives " .00125". The loop runs from -307 to 308. Both ends are normal doubles, since 1.25e-307 is above the smallest normal value and 1.25e308 is below the largest double. I leave subnormal values to the existing denorm_min check, because their precision shrinks.

Each step starts from a token with an exponent, such as "1.25e-3", and reads it with parseNumber. This links the exponent form, which realText never writes, to the positional form. The written text must match the helper, and reading the positional text must give the same double. The negative value goes through the same checks, where the sign character replaces the blank. If the token itself were refused, an assertion stops the test before the empty optional is dereferenced.

The largest double deserves an explicit statement. Rounded to 16 digits it becomes 1.797693134862316e308, which is above the largest double by more than half the spacing of doubles at that size. The number in the text is therefore out of range, and parseNumber documents an empty result for such a value. That is surprising next to the smallest double, whose text reads back exactly, so I pin the refusal and explain it in a comment.

To show that the refusal comes from the rounding and not from the length of the text, I also take 1.797693134862315e308. It is the largest number with 16 significant digits that is within range. Its text is the sign blank, those 16 digits and 293 zeros, which makes 309 digits in all, and it must read back to the same double. The two checks together mark the upper limit from both sides.

Exact read-back cannot be demanded of an arbitrary double, because some need 17 digits. 0.1 + 0.2 is written as " .3", and ".3" reads back as a different double. What can be demanded is that the loss happens once. The double nearest to the written decimal is at least as close to it as the first one was, so it rounds to the same 16 digits again. I check this for 1000 divided by each integer from 1 to 1000, and I also state the 0.1 + 0.2 loss explicitly.

For fixed decimals the place count is the missing dimension. I run it from 0 to 6 and take each power of ten and its lower neighbour up to 10^12 units, which is the most that parseFixedDecimal accepts. The test locates the point by counting from the end of the text, and with no places it expects no point at all. With 99 units and 2 places the text is "0.99", whose point is at index 1. Today's loop passes only 6 for the places, so it never reads back a text like this one.

Zero places also need rows in the parser table, where the neighbouring rows use one or six places. "23", "23." and "23.00" all mean 23 units, because further places are allowed when they are zeros, while "23.5" must be refused. The limit belongs here too: 1000000000000 is accepted and 1000000000001 is not. With no fraction involved, these two rows test the bound itself.

Removing the sign blank is currently done in two ways, with tiny.substr(1) in one test and a conditional on text[0] in another. Several more checks need the same step, so one helper should do it. It removes a single leading blank and leaves a negative text alone, which keeps any other stray blank visible as a refused token. The existing checks keep their values and strictness, and the writers and parsers themselves need no change.

@@ -14,6 +14,21 @@
 
 namespace radio {
 namespace {
+
+// The text as a token for parseNumber, which takes no blanks: one leading sign blank is removed,
+// and a negative text stays as it is.
+std::string asToken(const std::string& text) {
+    return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// 1.25 times 10 to the given power, as realText must write it. The text is put together from its
+// digits and zeros, so that it does not depend on the code under test.
+std::string expectedText(int exponent) {
+    if (exponent >= 2) return " 125" + std::string(exponent - 2, '0');
+    if (exponent == 1) return " 12.5";
+    if (exponent == 0) return " 1.25";
+    return " ." + std::string(-exponent - 1, '0') + "125";
+}
 
 TEST(NumberTextTest, Integers) {
     EXPECT_EQ(integerText(1), " 1");
@@ -26,6 +41,30 @@
     EXPECT_EQ(integerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(integerItem(1), " 1 ");
     EXPECT_EQ(integerItem(-200), "-200 ");
+    EXPECT_EQ(integerText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+}
+
+// Walks through 9, 10, 99, 100 and so on, where the text grows by one digit.
+TEST(NumberTextTest, IntegersAtEveryDigitCount) {
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string oneAndZeros = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(integerText(power), " " + oneAndZeros);
+        EXPECT_EQ(integerText(-power), "-" + oneAndZeros);
+        EXPECT_EQ(integerText(power - 1), " " + nines);
+        EXPECT_EQ(integerText(1 - power), "-" + nines);
+        EXPECT_EQ(integerItem(power), " " + oneAndZeros + " ");
+        EXPECT_EQ(integerItem(1 - power), "-" + nines + " ");
+        // Beyond this a double no longer holds all of these values exactly.
+        if (zeros > 15) continue;
+        for (long long value : {power, -power, power - 1, 1 - power}) {
+            const double real = static_cast<double>(value);
+            EXPECT_EQ(realText(real), integerText(value));
+            EXPECT_EQ(parseNumber(asToken(integerText(value))), real) << value;
+        }
+    }
 }
 
 TEST(NumberTextTest, Reals) {
@@ -84,7 +123,15 @@
     EXPECT_EQ(tiny.find_first_not_of(" .0"), 1u + 1u + 323u);
     // Even here 16 digits are enough to read the same double back. The blank is cut off because
     // the parser takes none.
-    EXPECT_EQ(parseNumber(tiny.substr(1)), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parseNumber(asToken(tiny)), std::numeric_limits<double>::denorm_min());
+    // The largest double does not come back: rounding up its sixteenth digit takes the text out of
+    // the range of a double, and the parser refuses it.
+    EXPECT_FALSE(parseNumber(asToken(big)).has_value());
+    // The largest number of 16 digits within the range does come back.
+    const std::optional<double> below = parseNumber("1.797693134862315e308");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(realText(*below), " 1797693134862315" + std::string(293, '0'));
+    EXPECT_EQ(parseNumber(asToken(realText(*below))), *below);
 }
 
 TEST(NumberTextTest, ParseAcceptsDecimalNumbers) {
@@ -124,7 +171,35 @@
         std::string text = realText(v);
         // Comparing the optional with v fails both for a refused text and for a value that is off
         // by a single bit.
-        EXPECT_EQ(parseNumber(text[0] == ' ' ? text.substr(1) : text), v) << text;
+        EXPECT_EQ(parseNumber(asToken(text)), v) << text;
+    }
+}
+
+// Moves the point through the range of normal doubles. With 1.25 the error of the nearest double
+// is always too small to reach the sixteenth digit, so the text is known exactly.
+TEST(NumberTextTest, RealsAtEveryDecimalExponent) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string token = "1.25e" + std::to_string(exponent);
+        const std::optional<double> v = parseNumber(token);
+        ASSERT_TRUE(v.has_value()) << token;
+        const std::string text = expectedText(exponent);
+        EXPECT_EQ(realText(*v), text) << token;
+        EXPECT_EQ(realText(-*v), "-" + asToken(text)) << token;
+        EXPECT_EQ(parseNumber(asToken(text)), *v) << token;
+        EXPECT_EQ(parseNumber("-" + asToken(text)), -*v) << token;
+    }
+}
+
+// A double that needs 17 digits may change when it is written and read back, but only once: the
+// value read back has the same text again, so saving a file repeatedly does not alter it.
+TEST(NumberTextTest, RealsDoNotDriftWhenWrittenAgain) {
+    EXPECT_NE(parseNumber(asToken(realText(0.1 + 0.2))), 0.1 + 0.2);
+    EXPECT_EQ(parseNumber(asToken(realText(0.1 + 0.2))), 0.3);
+    for (int divisor = 1; divisor <= 1000; ++divisor) {
+        const std::string text = realText(1000.0 / divisor);
+        const std::optional<double> again = parseNumber(asToken(text));
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(realText(*again), text) << divisor;
     }
 }
 
@@ -145,6 +220,12 @@
         {"88.5", 1, 885},
         {"88.50", 1, 885},  // zeros beyond the places are taken
         {"0", 6, 0},
+        {"23", 0, 23},
+        {"23.", 0, 23},
+        {"23.00", 0, 23},
+        {"23.5", 0, std::nullopt},
+        {"1000000000000", 0, 1000000000000},  // exactly 10^12 units
+        {"1000000000001", 0, std::nullopt},
         {"88.55", 1, std::nullopt},  // a place too many
         {"450.0000001", 6, std::nullopt},
         {"", 6, std::nullopt},
@@ -180,5 +261,21 @@
         EXPECT_EQ(parseFixedDecimal(fixedDecimalText(units, 6), 6), units) << units;
 }
 
+TEST(NumberTextTest, FixedDecimalsReadBackAtEveryPlaceCount) {
+    for (int places = 0; places <= 6; ++places) {
+        // The parser takes no more than 10^12 units.
+        for (long long power = 1; power <= 1000000000000; power *= 10) {
+            for (long long units : {power - 1, power}) {
+                const std::string text = fixedDecimalText(units, places);
+                // The point is counted from the end, where exactly the places follow it.
+                EXPECT_EQ(text.find('.'),
+                          places == 0 ? std::string::npos : text.size() - places - 1)
+                    << text;
+                EXPECT_EQ(parseFixedDecimal(text, places), units) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
